A password file that starts with a byte order mark gives the wrong password today. Some Windows editors and shells save text this way, in UTF-8 or UTF-16, and the mark and the UTF-16 bytes end up in the password, so the login fails although the file looks right. When such a mark is present, the first line should be read in the encoding it names and passed on as UTF-8, without the mark or the line end. If the decoded line contains an unpaired surrogate, report the file as unreadable with a reason. Files without a mark must keep working byte for byte.

readPasswordFile takes the bytes that file.readLine() returns, chops trailing '\n' and '\r' bytes, and stores the rest in password.text. That is correct for plain ASCII or UTF-8. The existing comment already allows for what editors and `echo` add at the end of a line, but nothing allows for what some of them put at the start of a file. A byte order mark is invisible in an editor, so the person sees the right password while the program uses a different one.

The UTF-8 case is the simple one. A file holding the mark EF BB BF, then "secret" and CR LF, currently yields nine bytes of password: the three mark bytes and the six letters. With the new code, QStringConverter::encodingForData recognises the mark, the three bytes are removed, and the password is the six letters. I do not decode the rest of a marked UTF-8 line, because its bytes are already in the form that password.text should hold.

UTF-16 goes wrong in two ways. Take "secret" with CR LF in little-endian UTF-16 after the mark FF FE, which is 18 bytes. readLine stops after the byte 0A and returns 17 bytes, so the zero byte that completes the line feed is left behind. The loop chops the 0A, then meets the zero byte of the carriage return and stops. The password is 16 bytes with zeros between the letters. The new code decodes all 18 bytes, takes the text before the line feed, converts it to UTF-8 and chops the carriage return, which gives the same six letters as above.

Removing zero bytes would repair that example, but it would ruin characters outside Latin-1, and a byte with the value 0A can be half of an ordinary UTF-16 character. The line end therefore has to be found in decoded text. For that reason I append readAll() to what readLine() has returned when the mark names UTF-16 or UTF-32, and split only afterwards. QStringDecoder skips the initial mark by default, so the text starts with the first real character. UTF-32 takes the same branch at no extra cost, since encodingForData recognises its marks too.

I keep readLine() as the first call instead of reading every file whole. A file without a mark then goes through the same read and the same chopping loop as now. This also matters when the path names a pipe: a writer that sends one line and stays open still gets its line accepted, whereas readAll() would wait for the end of the input. Only the UTF-16 and UTF-32 branch has to read to the end.

A decoded line can still be unusable. If the bytes after FF FE are 00 D8 0A 00, the line is a single unpaired surrogate. Today those first four bytes are returned as a found password. toUtf8() could not represent the surrogate faithfully, so isValidUtf16() rejects the line first and the result is Outcome::Unreadable. The check covers only the first line, because damage further down the file does not affect the password. The open failure and this case share one message format, so I build both results in a small helper, and the text for a file that does not open stays as it is.

Some limits are deliberate. UTF-16 without a mark is not guessed at, because a guess could alter a password that works now. Conversely, a password whose own first bytes equal a mark will be read differently, which I accept because such a password is very unlikely. In findPassword's caller, Cli.cpp, nothing should have to change: the signature is the same, and Unreadable with an error text is an outcome it probably handles already.

Tests should write exact bytes to a temporary file. They should pin the UTF-8 and little-endian examples above, a big-endian counterpart, and a character such as U+0A05, whose encoding contains the byte 0A. Further cases are a marked file with no line end, the unpaired surrogate, and an unmarked non-ASCII line that comes back byte for byte.

@@ -4,9 +4,11 @@
 #include "Terminal.h"
 
 #include <QFile>
+#include <QStringConverter>
 #include <QtGlobal>
 
 #include <cstdlib>
+#include <optional>
 
 #ifdef _WIN32
 #include <QDir>
@@ -19,20 +21,48 @@
 
 namespace {
 
+// The answer for a file that gives no password; `reason` says why.
+Password unreadable(const QString& path, const QString& reason)
+{
+    return {Password::Outcome::Unreadable, {}, QStringLiteral("读不了密码文件 %1：%2").arg(path, reason), {}};
+}
+
+// The first line, without its line end: editors and `echo` add one.
+// Some Windows editors and shells also start the file with a byte order mark, which names its
+// encoding: such a line is given in UTF-8, without the mark. A file without a mark is taken byte
+// for byte. Nothing when the decoded line has an unpaired surrogate.
+std::optional<QByteArray> readFirstLine(QFile& file)
+{
+    QByteArray line = file.readLine();
+    const auto encoding = QStringConverter::encodingForData(line);
+    if (encoding == QStringConverter::Utf8) {
+        line.remove(0, 3); // the mark; what follows is UTF-8 already
+    } else if (encoding) {
+        // UTF-16 or UTF-32: a '\n' byte can be a part of any character there, so the line end is
+        // looked for in the decoded text.
+        line += file.readAll();
+        QStringDecoder decoder(*encoding);
+        const QString text = decoder(line);
+        const QString first = text.section(QLatin1Char('\n'), 0, 0);
+        if (!first.isValidUtf16())
+            return std::nullopt;
+        line = first.toUtf8();
+    }
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
 Password readPasswordFile(const QString& path)
 {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable(path, file.errorString());
+    const std::optional<QByteArray> line = readFirstLine(file);
+    if (!line)
+        return unreadable(path, QStringLiteral("第一行不是文件开头所标编码的有效文本"));
     Password password;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        password.outcome = Password::Outcome::Unreadable;
-        password.error = QStringLiteral("读不了密码文件 %1：%2").arg(path, file.errorString());
-        return password;
-    }
-    // The first line, without its line end: editors and `echo` add one.
-    QByteArray line = file.readLine();
-    while (line.endsWith('\n') || line.endsWith('\r'))
-        line.chop(1);
-    password.text = line.toStdString();
+    password.text = line->toStdString();
 #ifdef _WIN32
     // Windows keeps who may read a file in its ACL, which Qt reads only when asked to: without that,
     // every file would look readable by all. Only "everyone" counts: the file's group there is often
